The multibyte search fuzz target promises to check each result against a reference walk, but several wrong answers still pass. A null from multibyte_strrchr or multibyte_strstr is accepted even when a match exists, multibyte_strstr may return a later match than the first, and the tokenizer may drop tokens or cut them at the wrong length. In single-byte code pages, strchr and strrchr results are held only to the bounds of the text. The target should abort on these wrong answers as well, without demanding behaviour that the library's headers leave open, and existing inputs should keep their meaning.

The comment at the top of the target says that each result is checked against a reference walk, but the checks mostly ask whether a returned pointer is plausible. They rarely ask whether it is the right answer. A search that gives up too early, or a tokenizer that loses part of the text, can therefore pass. Code that steps over double-byte characters is prone to exactly this kind of mistake, because a step that is one byte too long skips a real match without touching memory out of bounds.

The multibyte_strrchr block shows the first gap. When a pointer comes back and the code page is double-byte, the loop from at + 1 confirms that no later character matches. When null comes back, the whole block is skipped and nothing is compared. The header says that strrchr compares the first byte of each character, taken as signed, with c. So a null in a double-byte code page means that no offset marked in starts holds c, and an else branch can walk the text and verify that.

In a single-byte code page the same block checks only that at is not greater than text.size(). The vectors hold the standard searches there, so the exact answer is available from std::strchr and std::strrchr. I compare the pointers directly for both functions. That also covers c equal to 0, where the standard functions return the position of the NUL, and byte values of 128 or above, which they convert to char whichever sign c has.

For multibyte_strstr, the present checks confirm that the pattern stands at the returned offset and, in a double-byte code page, that the offset starts a character. They do not confirm that the match is the first one, and they ignore null. Take code page 932, the text "xab" and the pattern "ab". If the search returned null, the present lines would accept it. With the new lines the reference finds the match at offset 1, which is not npos, so the target aborts.

The delicate case is a match that ends in the middle of a character. With the text bytes 0x83 0x5C and the pattern 0x83, the pattern does occur at a character start, but it covers only half of the character. The header does not say whether strstr should report that. I therefore make the reference look only for matches that start and end on character boundaries. Here it gives npos, so a returned offset of 0 passes and a null passes too, which is the tolerance the present checks have for this input.

That is also why the strstr comparison is at <= the reference offset and not equality. An earlier result is already constrained by the existing checks: it must be a byte-for-byte match at a character start. A later result means that a match of whole characters was passed over, and that is a definite error. In a single-byte code page every offset is a boundary, so the two conditions together force the exact first match. For an empty pattern the reference is 0, which pins the documented behaviour of returning s.

The tokenizer loop has the widest gap. It checks that each token starts inside the text, is not empty and, in a double-byte code page, starts at a character, and it limits the count to kMaxTokens. For the text "a,b,c" with the delimiter ",", a tokenizer that returned "a" and then null would pass today with a count of 1. A reference list gives three spans, at offsets 0, 2 and 4, each of length 1, so the final count comparison catches the loss.

I cannot demand the full list for every delimiter set. The pattern comes from the fuzzer and may contain lead bytes, trail bytes or half-width katakana, and the header does not define how such bytes act as delimiters in a double-byte code page. Writing my own guess into the reference would turn an open question into a false crash. ASCII delimiters have no such ambiguity, because all the lead byte ranges begin at 0x81 or higher. The exact list is therefore required when the code page is single-byte or the delimiter set is entirely ASCII.

Some properties hold for any delimiter set, so I check them on each token. Its bytes must equal the text at its offset, and its end must be a character boundary or the end of the text, since the header promises that a token never ends inside a double-byte character. In code page 932, the bytes 0x83 0x5C 0x5C 'a' with a backslash as the delimiter give starts at 0, 2 and 3. The expected tokens are two bytes at offset 0 and one byte at offset 3. A token of length 1 at offset 0 fails the boundary check.

An alternative would be to call the library's own sj_ and generic functions and compare them with the vectors. That would probably compare the same code with itself, so it would prove little. Small independent walks over starts are better, because character_starts already settles where characters begin, including a lead byte right before the NUL, which counts as a single byte. The last entry of starts is false, so the boundary helper has to accept the end of the text explicitly.

Nothing about the input layout has to change. The code page byte, the character byte and the NUL between text and pattern keep their meaning, so any saved corpus would still reach the same calls. The added work is one pass for the tokens and a string search for the pattern, which is modest for inputs of ordinary fuzzing size. The comment at the top should state the stronger promise and its two limits.

The target is itself the test, so what matters is that its checks are strict where the contract is clear. Useful seeds would be a text whose trail byte equals the delimiter, a pattern that first occurs as a trail byte and a lead byte and later as whole characters, a text ending in a lone lead byte, and a text made only of delimiters, for which the expected list is empty. Each of these should run without an abort in all five code page settings. I still have to run the target to confirm that.

@@ -1,7 +1,9 @@
 // Fuzz target: the multibyte searches and tokenizers under each client code page. Texts live in
 // heap blocks of exactly their length, so a walk that steps over the NUL is caught. Each result
 // is checked against a reference walk: a match starts where a character starts, never inside a
-// double-byte character.
+// double-byte character, no better match is passed over, and a search that finds nothing had
+// nothing to find. Left open are a pattern that matches only half of a double-byte character
+// and, in the double-byte code pages, which tokens a delimiter set beyond ASCII gives.
 //
 // Input: a byte choosing the code page, a byte for the character searched, then the text and
 // the pattern (also the delimiter set), separated by a NUL.
@@ -44,6 +46,51 @@
   return starts;
 }
 
+// Whether at is the start of a character or the end of the text.
+bool is_boundary(const std::vector<bool> &starts, size_t at) {
+  return at + 1 == starts.size() || starts[at];
+}
+
+bool is_ascii(const std::string &text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The offset of the first match made of whole characters, npos without one.
+size_t first_whole_match(const std::string &text, const std::string &pattern,
+                         const std::vector<bool> &starts) {
+  if (pattern.empty()) return 0;
+  for (size_t i = text.find(pattern); i != std::string::npos; i = text.find(pattern, i + 1)) {
+    if (starts[i] && is_boundary(starts, i + pattern.size())) return i;
+  }
+  return std::string::npos;
+}
+
+struct Span {
+  size_t at;
+  size_t length;
+};
+
+// The tokens of text as strtok(3) splits it, with delimiters only where a character starts.
+std::vector<Span> expected_tokens(const std::string &text, const std::string &delimiters,
+                                  const std::vector<bool> &starts) {
+  std::vector<Span> tokens;
+  bool inside = false;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (starts[i] && delimiters.find(text[i]) != std::string::npos) {
+      inside = false;
+    } else if (inside) {
+      tokens.back().length++;
+    } else {
+      tokens.push_back({i, 1});
+      inside = true;
+    }
+  }
+  return tokens;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,6 +115,12 @@
   const std::vector<bool> starts = character_starts(text);
   const bool multibyte = global_is_multibyte_codepage != 0;
 
+  // In a single-byte code page the searches are the standard ones, which also find the NUL.
+  if (!multibyte) {
+    check(multibyte_strchr(s, c) == std::strchr(s, c));
+    check(multibyte_strrchr(s, c) == std::strrchr(s, c));
+  }
+
   if (const char *found = multibyte_strchr(s, c); found != nullptr) {
     const size_t at = static_cast<size_t>(found - s);
     check(at <= text.size());
@@ -90,6 +143,9 @@
         check(!starts[i] || static_cast<signed char>(s[i]) != c);
       }
     }
+  } else if (multibyte) {
+    for (size_t i = 0; i < text.size(); i++)
+      check(!starts[i] || static_cast<signed char>(s[i]) != c);
   }
 
   auto pattern_block = exact(pattern);
@@ -97,6 +153,10 @@
     const size_t at = static_cast<size_t>(found - s);
     check(at <= text.size() && text.compare(at, pattern.size(), pattern) == 0);
     if (multibyte) check(starts[at] || pattern.empty());
+    // No earlier match of whole characters is passed over.
+    check(at <= first_whole_match(text, pattern, starts));
+  } else {
+    check(first_whole_match(text, pattern, starts) == std::string::npos);
   }
 
   // Tokenize a copy; every token lies inside the text, starts at a character and is not
@@ -104,14 +164,25 @@
   if (!pattern.empty()) {
     auto tokens = exact(text);
     char *begin = tokens.get();
+    // ASCII delimiters mean the same in every code page, so the exact tokens are known.
+    const bool exact_tokens = !multibyte || is_ascii(pattern);
+    const std::vector<Span> expected = expected_tokens(text, pattern, starts);
     size_t count = 0;
     for (char *token = multibyte_strtok(begin, pattern_block.get()); token != nullptr;
          token = multibyte_strtok(nullptr, pattern_block.get())) {
       const size_t at = static_cast<size_t>(token - begin);
       check(at < text.size() && *token != '\0');
       if (multibyte) check(starts[at]);
+      const size_t length = std::strlen(token);
+      check(at + length <= text.size() && text.compare(at, length, token) == 0);
+      check(is_boundary(starts, at + length));
+      if (exact_tokens) {
+        check(count < expected.size());
+        check(expected[count].at == at && expected[count].length == length);
+      }
       check(++count <= kMaxTokens);
     }
+    if (exact_tokens) check(count == expected.size());
   }
   return 0;
 }
